When a link on the Donate page is clicked and the system does not take the address, nothing happens. The answer from the workspace is dropped, and a missing workspace is skipped silently, so the user cannot tell a dead button from a slow browser.

Please tell the user when an address could not be handed over. Name the link that was clicked, show its address and offer to copy it. The notice must not block the window, notices must not pile up, and a later attempt should clear an old one. Addresses opened directly through `openURL` need the same notice, without a link name. Successful clicks stay as quiet as today.

All the links on this page end in `MainView::openURL`, which is a single statement: if `workspace_` is set, call `workspace_->openURL(url)`. The comment above it says that the program neither waits for the page nor reports the outcome. Not waiting is right, because nobody can know here when a browser has finished loading. Not reporting is the weakness, because part of the outcome is known at once.

`Workspace::openURL` returns a `bool` that says whether the system took the address, and its default implementation returns `false`. The present statement discards that value. The null check has the same effect: without a workspace the click ends with no sign at all. In both cases the user presses a button, sees nothing and probably presses it again. On a desktop without a default browser this would be the normal experience of the page.

The return value has a limit that the wording has to respect. `true` means that the system accepted the address, not that the page appeared. So I can report a refusal with confidence, but I must not announce a success. A click that the system accepts therefore stays silent, as it is now.

The message should help the user to carry on, not just state a failure. The address is what they need, because they can paste it into any browser or send it to another device. The agreement button already carries its address in a tool tip, but a tool tip cannot be copied. I therefore want the notice to name the link, show the address as selectable text and have a button that puts it on the clipboard.

`openURL` receives only the address, so it cannot name the link, and its signature is declared in the class and has to stay. Working the name back out of the address would mean comparing it with every configured link, which breaks as soon as two of them are equal. The three `connect` calls do know the name: the two push buttons have their own text, and `socialLink` has its `title`. So a file-local function, `openLink`, takes the view, the workspace, the title and the address. The click handlers call it directly, and `openURL` calls it with an empty title.

For the notice itself I considered a line inside the page, next to the link that failed. That would put a new widget into rows whose layout is partly built elsewhere, and it would be there even when nothing has failed. A small `QMessageBox` created only after a refusal leaves the page as it is for every successful click. It also gives the copy button a natural home.

That box must not be modal. The main view has its own layer of alerts, which follow the models and show one at a time, and a failed link is not part of any model. I set `Qt::NonModal` explicitly and use `show()`, so the click handler returns at once and the page stays usable. The user can simply click the link again to retry, which is why the box needs no retry button.

Because the box does not block, repeated clicks could stack several of them. I give it a fixed object name, and `openLink` deletes any direct child of the view with that name before it tries the address. Doing this before the attempt, and not only after a failure, also covers a retry that succeeds: the old complaint disappears instead of standing next to an opened browser. `Qt::WA_DeleteOnClose` takes care of a box that the user closes.

Take a click on the Instagram row while the workspace answers `false`. Under the present lines the lambda calls `openURL(url)`, the `false` is dropped and the screen does not change. Under the new lines `openLink` gets the title "Instagram", sees the refusal and shows a warning that begins with `Link "Instagram" nggak bisa dibuka di browser.` and ends with the address. If the same click is answered with `true`, `openLink` returns before any box is created.

Take next a direct call of `openURL` with some address while `workspace_` is null. Today the condition is false and the function returns. With the change, `workspace && workspace->openURL(url)` is false without dereferencing anything, so the box appears with `Link ini nggak bisa dibuka di browser.`, because there is no title to name. The two causes share one message, since the user can do the same thing about either of them.

The text needs some care because an address is data. Addresses often contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I fill in only the title with `arg` and then append the address by concatenation, so it arrives unchanged. I also set the text format to `Qt::PlainText`, so that nothing in the text is read as markup. Everything goes into the main text and not into the informative text, because I am not sure that the format and selection settings reach the latter in every Qt version.

On the keyboard, Return presses the copy button, since that is the useful action, and Escape maps to "Tutup". Either button closes the box, which is how `QMessageBox` treats its buttons. The clipboard handler captures the address by value, so it does not depend on the lifetime of the string that was passed in. The texts stay in the same informal Indonesian as the rest of the page.

Two comments become false and have to change with the behaviour. The one at the top of the file says that every link hands over its address and forgets it, and the one in `openURL` says that the outcome is not reported. I also include `platform/Workspace.h` directly, because the new function names that type in its own parameter list. No declaration in a header has to change.

Tests should use a workspace whose answer can be set. With `false`, one box named `openURLFailure` should exist, with the title and the address in its text, and clicking `copyAddress` should put exactly that address on the clipboard. A second refusal should still leave one box, and a following `true` should leave none. A direct `openURL` call and a null workspace deserve a case each. It still has to be checked whether an existing test double answers `false` by inheriting the default, because its clicks would now also show the box.

@@ -1,13 +1,18 @@
 // The Donate page of the main view: the donation link, the maker's three profiles and the disclaimer.
-// Every link hands its address to the desktop's browser and forgets it.
+// Every link hands its address to the desktop's browser; when the desktop does not take it, a small
+// window says so and offers the address to copy.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <utility>
 
+#include "platform/Workspace.h"
 #include "platform/linux/PlainText.h"
 #include "ui/DonateLinkValues.h"
 #include "ui/MainView.h"
@@ -40,6 +45,56 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 };
+
+// The object name of the window that says a link did not open.
+constexpr const char* openFailureName = "openURLFailure";
+
+// What the user reads when an address did not reach the browser; an empty title names no link. The
+// address is joined on, not filled in, so that a percent sign in it is never taken for a placeholder.
+QString openFailureText(const QString& title, const QString& address) {
+    const QString what = title.isEmpty() ? QString("Link ini nggak bisa dibuka di browser.")
+                                         : QString("Link \"%1\" nggak bisa dibuka di browser.").arg(title);
+    return what + "\n\nSalin alamatnya, terus buka sendiri di browser:\n" + address;
+}
+
+// Takes down what an earlier attempt left on screen, so that it does not stand beside a newer outcome.
+void clearOpenFailure(QWidget* view) {
+    const auto boxes = view->findChildren<QMessageBox*>(openFailureName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) delete box;
+}
+
+// Says that the address did not reach the browser and offers it to copy. The window blocks nothing:
+// the page stays usable, and a click on the link tries again.
+void showOpenFailure(QWidget* view, const QString& title, const std::string& url) {
+    const QString address = QString::fromStdString(url);
+    auto* box = new QMessageBox(view);
+    box->setObjectName(openFailureName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle("Link nggak kebuka");
+    // The address is shown as it stands, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(openFailureText(title, address));
+
+    QPushButton* copy = box->addButton("Salin Alamat", QMessageBox::ActionRole);
+    copy->setObjectName("copyAddress");
+    QPushButton* close = box->addButton("Tutup", QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->show();
+}
+
+// Hands a link's address to the system. Only a refusal is reported, a missing workspace included:
+// whether the page then opens is not known here.
+void openLink(QWidget* view, platform::Workspace* workspace, const QString& title, const std::string& url) {
+    clearOpenFailure(view);
+    if (workspace && workspace->openURL(url)) return;
+    showOpenFailure(view, title, url);
+}
 
 void passClicksThrough(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,13 +180,17 @@
     prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
     prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
     donate->setPalette(prominent);
-    connect(donate, &QPushButton::clicked, this, [this, url = links.donate] { openURL(url); });
+    connect(donate, &QPushButton::clicked, this, [this, title = donate->text(), url = links.donate] {
+        openLink(this, workspace_.get(), title, url);
+    });
 
     QPushButton* agreement = PageLayout::smallButton("Baca Selengkapnya");
     agreement->setObjectName("agreementLink");
     agreement->setProperty("buttonStyle", "bordered");
     agreement->setToolTip(platform::linux_impl::PlainText::toolTip(QString::fromStdString(links.agreement)));
-    connect(agreement, &QPushButton::clicked, this, [this, url = links.agreement] { openURL(url); });
+    connect(agreement, &QPushButton::clicked, this, [this, title = agreement->text(), url = links.agreement] {
+        openLink(this, workspace_.get(), title, url);
+    });
 
     return {
         PageLayout::section(
@@ -181,7 +240,9 @@
     layout->addWidget(arrow, 0, Qt::AlignVCenter);
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget* child = layout->itemAt(i)->widget()) passClicksThrough(child);
-    connect(link, &QAbstractButton::clicked, this, [this, url] { openURL(url); });
+    connect(link, &QAbstractButton::clicked, this, [this, title, url] {
+        openLink(this, workspace_.get(), title, url);
+    });
 
     // The row's padding goes around the link, so the padding is not part of what is clicked.
     auto* row = new QWidget;
@@ -192,8 +253,9 @@
 }
 
 void MainView::openURL(const std::string& url) {
-    // The system opens the page; the program neither waits for it nor reports the outcome.
-    if (workspace_) workspace_->openURL(url);
+    // The system opens the page and the program does not wait for it; the user only hears of an address
+    // that the system did not take. No link's title is known here.
+    openLink(this, workspace_.get(), QString(), url);
 }
 
 }  // namespace velmo
